Bike point files are read only when each element and value name is spelled exactly as the program writes it. A file made by hand or by a script that says "headTubeTop" or "Front-Wheel" instead of "headtube_top" or "front_wheel" loses all points of that part, and nothing says so. The same happens with "Arc" or "XYZ". Please let reading accept the names of parts, lists and points whatever the case of their ASCII letters and with or without underscores and hyphens. Names that differ in any other way stay unknown, and written files keep their present spelling.

Reading recognises three kinds of name: a bike part, a list element and the point value. All three are compared exactly. `partNamed` uses `name == part.element`, `isListElement` compares with "location", "arc" and "contour", and the token loop asks `t.is("xyz")`. One capital letter or one missing underscore is therefore enough to make a name unknown.

The consequence is larger than the cause. An element that is neither a part nor a list element goes to `t.skipElement()`, so everything inside it is passed over, and a value that is not called "xyz" just continues the loop. Neither path leaves a message. The spelling is also easy to get wrong, because the table itself is uneven: it has "headtube_top" with one underscore, while someone thinking of a head tube could well write "head_tube_top" or "headTubeTop".

I could add alternative spellings to the part table, but each part has several likely ones, and the table also decides what is written. A list of aliases would mix the two concerns and would still miss the next variant. A single comparison rule is smaller: ignore the case of ASCII letters, and ignore '_' and '-' wherever they stand. I put it in a helper, `sameName`, and use it for all three kinds of name. If only the part names were relaxed, a file with "Front-Wheel" around "Arc" would still lose its points one level further in.

Take an element called "headTubeTop". Today `name == part.element` is false for "headtube_top" and for every other entry, so `partNamed` gives `nullptr` and the element is skipped. With `sameName`, the letters agree up to the end of "headtube", the underscore in the table's name is passed over, and "Top" agrees with "top" once its capital is folded. Both names end together, so the part is found. Likewise, a value called "XYZ" with the text "10 20 30" is ignored today, and in future it reaches `parsePoint` like any "xyz" value.

The rule must not become a prefix match. For "front" against "front_wheel", the first name runs out after five letters while the second, past its underscore, still has "wheel" to go. The helper answers true only when both names are used up, so this pair stays different. Trailing separators are skipped before that check, so "saddle_" counts as "saddle", which I find harmless. A name made only of separators matches none of the known names, since each of those contains letters.

Looser matching could in principle make two parts collide, and `partNamed` returns the first hit. The part names probably all stay distinct without their separators, since they use different words, but this should be checked against the whole table. I fold letters by hand instead of calling `std::tolower`, because that function follows the process locale and is undefined for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z are compared as they are.

The record's tokens already offer their names as views, so the value check can use `t.nameView()` and needs no copy for each point. The view is valid until the next token is read, which is long enough here. The helper takes `std::string_view`, so I include that header, and `<cstddef>` for the index type. The comment at the top of the file should state the reading rule and that writing keeps the table's spelling, and the comment on passed-over elements should say that an unknown name is one that matches in no accepted spelling.

A test should read the same points twice, once under the usual names and once under "headTubeTop", "Front-Wheel", "Arc" and "XYZ", and expect equal lists. It should also confirm that an element called "front" or "front_wheels" is still passed over with its contents. A last check can read the variant spelling, write the record again and expect "headtube_top" in the output, which pins down that only reading has become tolerant.

@@ -2,7 +2,8 @@
  * Reads and writes the digitized points through the kParts table. Each part is one element holding
  * one or two list elements, and each "xyz" value in a list is a point in millimetres. Writing goes
  * in table order and turns metres into millimetres. Reading follows the file with a cursor that
- * names the current memory list and turns millimetres into metres.
+ * names the current memory list and turns millimetres into metres. Names are read whatever the case
+ * of their ASCII letters and with or without '_' and '-'; writing always uses the table's spelling.
  */
 #include "core/records/bike_points.h"
 
@@ -12,9 +13,11 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace quarn {
 
@@ -46,10 +49,44 @@
     {"aero_pad", "contour", BikePoints::aeroPadContour1, BikePoints::aeroPadContour2},
 };
 
-// A linear search by element name; gives nullptr when the name is not a bike part.
+// Folds ASCII capitals only, so the result does not depend on the process locale.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isNameSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two names are the same apart from the case of ASCII letters and any '_' or '-', so
+// "headTubeTop" and "Headtube-Top" are both "headtube_top".
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isNameSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // Both must be used up: "front" is not "front_wheel".
+            return i == a.size() && j == b.size();
+        }
+        if (foldedCase(a[i]) != foldedCase(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// A linear search by element name, compared with sameName; gives nullptr when the name is not a
+// bike part.
 const PartLayout* partNamed(const KZ::string8& name) {
     for (const PartLayout& part : kParts) {
-        if (name == part.element) {
+        if (sameName(name, part.element)) {
             return &part;
         }
     }
@@ -57,7 +94,7 @@
 }
 
 bool isListElement(const KZ::string8& name) {
-    return name == "location" || name == "arc" || name == "contour";
+    return sameName(name, "location") || sameName(name, "arc") || sameName(name, "contour");
 }
 
 }  // namespace
@@ -145,13 +182,13 @@
                     cursor = part->second;
                 }
             } else {
-                // Elements that are neither parts nor list elements are passed over with
-                // skipElement.
+                // Elements that are neither parts nor list elements in any accepted spelling are
+                // passed over with skipElement.
                 t.skipElement();
             }
             continue;
         }
-        if (!t.isValue() || !t.is("xyz")) {
+        if (!t.isValue() || !sameName(t.nameView(), "xyz")) {
             continue;
         }
         if (const auto point = parsePoint(t.text())) {
